When a firmware image fails one of the range checks in the ELF reader, the error does not say what is at fault. The reader learns only that "a section or segment" lies outside the file, or that "a loadable segment" stores bytes outside the flash. They then have to find the culprit by hand with other tools. Both messages should identify the section or segment by its ELF number, and a section also by its name if it has one. They should also give the size, the position and the limit that was exceeded. Which images are accepted must not change.

Two range checks guard this reader, and both know more than they report. Slice receives the offset and the size of the piece it has to copy, and it throws "a section or segment lies outside the file" if the file is too short. FlashImage adds seg.paddr and seg.filesz, compares the sum with kFlashSize, and throws "a loadable segment stores bytes outside the 256 KiB flash". Neither message contains a number that identifies the item, although such a failure usually means a linker script mistake or a truncated build output, where the item is the first thing one wants to know.

The cause differs between the two places. Slice does not know what it is slicing, because both the section code and the segment code call it with the same four arguments. That is why its text has to say "a section or segment". FlashImage does have the segment, but its range-based loop has no index, so it cannot tell which program header is meant.

For Slice I pass in a short label as a fifth argument and let the message start with it. The alternative is to catch the exception at each call and rethrow it with more detail, but that splits one message over several places and needs a handler for each caller. Another option is to move the bounds check out to the callers, which duplicates a condition that is written with care. With the label, the condition stays as it is and only the text changes. The label is built even if the slice succeeds, but that costs one short string per section or segment, which does not matter for a test helper.

Take a file of 100 bytes and section 5, named .text, with offset 90 and size 20. Ten bytes remain after the offset, so the check throws today, and after the path the message reads "a section or segment lies outside the file". With the new lines it reads "section 5 (.text) lies outside the file: 0x14 bytes at offset 0x5a, file size 0x64". For the flash, take segment 2 with load address 0x3ff80 and 0x180 stored bytes. Its end is 0x40100, which is greater than 0x40000, so it throws both now and afterwards. The new text is "segment 2 stores bytes outside the 256 KiB flash: 0x180 bytes at load address 0x3ff80, flash ends at 0x40000".

I print the values in hexadecimal, because ELF tools and linker scripts usually show addresses that way, and a reader can then search for the same digits. The numbers are ELF indices. For sections, i is the index into sections_. For segments, the constructor pushes one entry per program header, so the position in segments_ is the program header number, and FlashImage can use it directly once the loop counts. The skip for segments that are not PT_LOAD or that store nothing does not disturb this, because the counter still advances past them.

A section can have an empty name, and empty parentheses in a message would look like a formatting fault. SectionLabel therefore leaves the parentheses out in that case and gives only the number. It also relies on s.name being assigned before the bytes are sliced. That is probably so, since the bytes appear to be the last field filled in, but I still have to check it.

Callers should notice nothing on a good image. The layout test compares FlashImage with the contents of quorvel.bin, and the bare core falls back to FlashImage if it is given no flash. Both use the returned bytes, and the growing and copying of the image is unchanged. The exception is still the std::runtime_error that Failure builds, with the path in front. Only code that compares the complete old text would be affected, so I should search the tests for that.

A test should pin down the content of the messages as well as the fact that something is thrown. One case can move a named section's offset past the end of a copied image and expect its number and name. Another can raise the load address of a segment with stored bytes and expect its number and that address from FlashImage. A segment that ends exactly at 0x40000 should still be accepted, because the comparison is strictly greater than.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 namespace quorvel::image {
@@ -32,13 +33,34 @@
   return std::runtime_error(path.string() + ": " + why);
 }
 
+// Addresses, offsets and sizes appear in messages as 0x3ff80, the form ELF tools use.
+std::string Hex(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << value;
+  return out.str();
+}
+
+// Names a section in a message by its ELF index, followed by its name if it has one.
+std::string SectionLabel(std::size_t index, const std::string& name) {
+  const std::string label = "section " + std::to_string(index);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Segments have no names, so the program header index is all there is to go by.
+std::string SegmentLabel(std::size_t index) {
+  return "segment " + std::to_string(index);
+}
+
+// `what` is the label of the section or segment being read; it is used only in the message.
 std::vector<std::uint8_t> Slice(const std::vector<char>& file, std::uint64_t offset,
-                                std::uint64_t size, const std::filesystem::path& path) {
+                                std::uint64_t size, const std::filesystem::path& path,
+                                const std::string& what) {
   // Comparing the size with what remains after the offset avoids adding two 64-bit values from the
   // file, a sum that could wrap. With a 100-byte file and offset 90, a size of 20 exceeds the
   // remaining 10 and throws.
   if (offset > file.size() || size > file.size() - offset) {
-    throw Failure(path, "a section or segment lies outside the file");
+    throw Failure(path, what + " lies outside the file: " + Hex(size) + " bytes at offset " +
+                            Hex(offset) + ", file size " + Hex(file.size()));
   }
   const auto first = file.begin() + static_cast<std::ptrdiff_t>(offset);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
@@ -99,7 +121,7 @@
     // A NOBITS section has a size but no bytes in the file, so slicing it could read unrelated
     // data or fail the bounds check.
     if (shdr.sh_type != SHT_NOBITS) {
-      s.bytes = Slice(file, shdr.sh_offset, shdr.sh_size, path);
+      s.bytes = Slice(file, shdr.sh_offset, shdr.sh_size, path, SectionLabel(i, s.name));
     }
     if (shdr.sh_type == SHT_SYMTAB) {
       symtab_index = i;
@@ -158,7 +180,7 @@
     seg.memsz = static_cast<std::uint32_t>(phdr.p_memsz);
     // Only the stored bytes are sliced; memsz may be larger, and the difference is memory with no
     // contents in the file.
-    seg.bytes = Slice(file, phdr.p_offset, phdr.p_filesz, path);
+    seg.bytes = Slice(file, phdr.p_offset, phdr.p_filesz, path, SegmentLabel(i));
     segments_.push_back(std::move(seg));
   }
 }
@@ -213,7 +235,9 @@
 
 std::vector<std::uint8_t> ElfView::FlashImage() const {
   std::vector<std::uint8_t> flash;
-  for (const Segment& seg : segments_) {
+  // The constructor stores one entry per program header, so i is also the program header index.
+  for (std::size_t i = 0; i < segments_.size(); ++i) {
+    const Segment& seg = segments_[i];
     // Segments without stored bytes, such as pure zero-initialised SRAM, are left out because
     // their addresses need not lie in flash.
     if (seg.type != PT_LOAD || seg.filesz == 0) {
@@ -221,7 +245,9 @@
     }
     const std::size_t end = std::size_t{seg.paddr} + seg.filesz;
     if (end > kFlashSize) {
-      throw Failure(path_, "a loadable segment stores bytes outside the 256 KiB flash");
+      throw Failure(path_, SegmentLabel(i) + " stores bytes outside the 256 KiB flash: " +
+                               Hex(seg.filesz) + " bytes at load address " + Hex(seg.paddr) +
+                               ", flash ends at " + Hex(kFlashSize));
     }
     // Only ever grows the image, so segments may come in any order. If one ends at 0x400 and the
     // next starts at 0x410, the 16 bytes between them stay 0xFF.
